The printer tests ask a landscape device for its capabilities, but they never print a landscape document. A back-end that received the upright page, or a PDF written at 612 x 792 points for a landscape device, would go unnoticed. The test with a back-end's own page is also too forgiving: both axes have the same resolution, margins are not checked, and the only mode block it passes is a landscape one. Please cover landscape printing through to the recorded document and the PDF page size, and make that test tell portrait from landscape properly.

The fixture's way to get a device is `defaultDevice()`, which sends the default-printer request with `PD_RETURNDC` and returns `pd.dc`. It takes no arguments, so a test that uses it gets whatever page the request's own device has. Nothing in the helper changes the mode block, and the request is given no orientation, so that device should be the upright one. A test that wants to print in landscape therefore has no short path to a device.

That matters because the orientation has to survive several steps. `createPrinterDC` takes the mode block, the device keeps a `PrinterGeometry`, `startDocument` receives a page from the device, and the PDF back-end turns that page into a paper size. Capability checks cover only the first two steps. A device could report 6300 for `HORZRES` and still hand the back-end its unturned page, and the user would get a landscape picture cut off on portrait paper.

The test of the back-end's own page has a weakness of its own. It sets `dpiX` and `dpiY` to the same 300, so turning the page cannot change what `LOGPIXELSY` answers, and the loop expects 300 for both of its modes. `PrinterGeometry::turned()` swaps the resolutions, the physical sides, the offsets and the printable sides. Of those four pairs, the loop can only see the last one, and only through `HORZRES`.

The loop also ties the expected value to the pointer: it expects `mode ? 3200 : 2400`. Its two modes are null and a landscape block, so "has a mode block" and "is landscape" always coincide. Take a device that turns the page whenever any mode block is given, without reading `orientation`. For null it answers 2400 and for the landscape block 3200, so the present checks pass.

With a third mode that explicitly says `DMORIENT_PORTRAIT`, the same faulty device answers 3200 where 2400 is expected, and the test fails. This is a realistic mistake to guard against, because the print dialog's request hands back a mode block and a program may well pass it on unchanged.

For the resolution I choose 400 on the x axis and keep 300 on the y axis. Both differ from the default of 600, so the comment about values that differ from the defaults stays true. A correct device now answers `LOGPIXELSY` with 300 in portrait and 400 in landscape. A device that swapped the sides but forgot the resolution would answer 300 in both cases. The present expectation accepts that, and the new one does not.

The margins get the same treatment, 120 across and 50 down. The physical page has to agree with them: 2400 plus twice 120 is 2640, and 3200 plus twice 50 is 3300. Keeping the numbers consistent is not strictly required by a device that only reports them, but it makes the table easy to verify by hand and keeps the page a possible one.

With that many values, separate expectations inside the loop become hard to read, so I use a table with an index, a portrait value and a landscape value. `RASTERCAPS` stays in it with the same value in both columns, since turning a page does not change what the device can do with bitmaps. The mode and whether it turns the page travel as a pair, which also removes the casts that the braced list needed.

For the device itself, I prefer an orientation argument on `defaultDevice` to building a `DeviceMode` by hand in each new test. The helper can then follow the route a program would take: ask for the default printer, change the orientation in the returned mode block, and open a device under the returned names. This exercises the link between `printDlg` and `createPrinterDC`, which a block built by hand would bypass. The argument defaults to portrait and that case still returns `pd.dc`, so a call without arguments behaves as it does today.

The helper relies on the request handing back a portrait mode block, so I also pin that where the request's answer is already examined, next to the check of `deviceName`. `DeviceMode` itself starts with `DMORIENT_PORTRAIT`, and the request probably leaves it alone. If the request ever started from another orientation, the failure would then point at the cause and not at some later page size.

The recording back-end is the right place to check what the device passes on, because a recorded document keeps its page. One test prints a landscape document and then a portrait one on the same recorder. Landscape should arrive with a printable area of 6300 x 4800 and a physical page of 6600 x 5100, and portrait with 4800 x 6300 and 5100 x 6600. Portrait comes second on purpose: a turn that stuck to the printer and not to the device would spoil the second document.

The same test fills the printable area with one transfer and expects the recorded block to have exactly that width and height at the origin. Landscape means that the page is turned, not that the drawing is rotated, so the back-end must get the rectangle as the caller gave it. A device that swapped the destination sides as well would be caught here.

The PDF back-end needs its own test because it converts device pixels to points. At 600 pixels per inch, 6600 x 5100 is 11 x 8.5 inches, which is 792 x 612 points, while portrait gives 612 x 792. The test reads the size with `pdfinfo`. An empty page is enough, since only the paper size is in question, and the document names "wide" and "tall" need no reduction to become file names. I expect the back-end to take the size from the page it is handed at the start of the document, which its interface suggests.

I leave out the sizes in millimetres for the page with unequal resolutions, because their rounding is a separate matter from the turn. No production code has to change: the new expectations rest on the documented meaning of the landscape mode and on `turned()`. What the tests should pin down is that orientation is read from the mode block, that it swaps every paired value, and that it reaches the finished document without affecting the next one.

@@ -106,14 +106,22 @@
         return raw;
     }
     // Asks for the default printer's device without a dialog. A failed request gives null, so
-    // callers check the result before they use it.
-    std::unique_ptr<host::PrinterDC> defaultDevice()
+    // callers check the result before they use it. Another orientation is asked for the way a
+    // program does it: the mode block of the request is changed, and a device is made from it and
+    // the names that came with it.
+    std::unique_ptr<host::PrinterDC> defaultDevice(int16_t orientation = host::DMORIENT_PORTRAIT)
     {
         host::PrintDlgRecord pd;
         pd.flags = host::PD_RETURNDEFAULT | host::PD_RETURNDC;
         if (!host::printDlg(pd))
             return nullptr;
-        return std::move(pd.dc);
+        if (orientation == host::DMORIENT_PORTRAIT)
+            return std::move(pd.dc);
+        if (!pd.devMode)
+            return nullptr;
+        pd.devMode->orientation = orientation;
+        return host::createPrinterDC(pd.driverName.c_str(), pd.deviceName.c_str(), pd.portName.c_str(),
+                                     pd.devMode.get());
     }
     std::string events() const { return readText(tmp / "events.log"); }
 
@@ -164,6 +172,8 @@
     EXPECT_EQ(pd.dc, nullptr);
     ASSERT_NE(pd.devMode, nullptr);
     EXPECT_EQ(pd.devMode->deviceName, "PDF");
+    // The mode block starts out portrait; a program that wants landscape changes it.
+    EXPECT_EQ(pd.devMode->orientation, host::DMORIENT_PORTRAIT);
     EXPECT_EQ(pd.deviceName, "PDF");
     EXPECT_EQ(pd.driverName, "qvprint");
     EXPECT_EQ(pd.portName, "PRN:");
@@ -241,24 +251,51 @@
     // Values that differ from the defaults, so that a device which answered from fixed numbers
     // would fail.
     host::PrinterGeometry page;
-    page.dpiX = page.dpiY = 300;
+    // The two axes differ in everything, so that a turn which left one pair unswapped shows. The
+    // physical sides are the printable ones and two margins: 2400 + 240 and 3200 + 100.
+    page.dpiX = 400;
+    page.dpiY = 300;
+    page.physicalWidth = 2640;
+    page.physicalHeight = 3300;
+    page.offsetX = 120;
+    page.offsetY = 50;
     page.printableWidth = 2400;
     page.printableHeight = 3200;
     page.rasterCaps = host::RC_BITBLT | host::RC_STRETCHDIB;
     useRecorder(page);
     host::DeviceMode landscape;
     landscape.orientation = host::DMORIENT_LANDSCAPE;
-    // Both entries are cast to one type because a braced list with a bare nullptr and a pointer
-    // has no common type to deduce.
-    for (const host::DeviceMode* mode : {static_cast<const host::DeviceMode*>(nullptr),
-                                         static_cast<const host::DeviceMode*>(&landscape)}) {
+    host::DeviceMode upright;
+    upright.orientation = host::DMORIENT_PORTRAIT;
+    struct Row {
+        int index;
+        int portrait;
+        int landscape;
+    };
+    // Turning the page swaps each pair of values and leaves the raster capabilities alone.
+    const Row rows[] = {
+        {host::RASTERCAPS, host::RC_BITBLT | host::RC_STRETCHDIB, host::RC_BITBLT | host::RC_STRETCHDIB},
+        {host::LOGPIXELSX, 400, 300},
+        {host::LOGPIXELSY, 300, 400},
+        {host::HORZRES, 2400, 3200},
+        {host::VERTRES, 3200, 2400},
+        {host::PHYSICALWIDTH, 2640, 3300},
+        {host::PHYSICALHEIGHT, 3300, 2640},
+        {host::PHYSICALOFFSETX, 120, 50},
+        {host::PHYSICALOFFSETY, 50, 120},
+    };
+    // The orientation decides, not the presence of a mode block: one that says portrait gives the
+    // same page as none.
+    const std::pair<const host::DeviceMode*, bool> modes[] = {
+        {nullptr, false},
+        {&upright, false},
+        {&landscape, true},
+    };
+    for (const auto& [mode, turned] : modes) {
         const auto dc = host::createPrinterDC("qvprint", "Recorder", "PRN:", mode);
         ASSERT_NE(dc, nullptr);
-        EXPECT_EQ(dc->getDeviceCaps(host::RASTERCAPS), host::RC_BITBLT | host::RC_STRETCHDIB);
-        EXPECT_EQ(dc->getDeviceCaps(host::LOGPIXELSY), 300);
-        // Turning the page swaps the printable sides, so the width becomes the back-end's height
-        // of 3200.
-        EXPECT_EQ(dc->getDeviceCaps(host::HORZRES), mode ? 3200 : 2400);
+        for (const Row& r : rows)
+            EXPECT_EQ(dc->getDeviceCaps(r.index), turned ? r.landscape : r.portrait) << r.index;
     }
 }
 
@@ -318,6 +355,39 @@
     EXPECT_EQ(b.bitsOffset, 40u + 1024u);
     EXPECT_TRUE(recorder->documents()[1].aborted);
     EXPECT_FALSE(recorder->documents()[1].finished);
+}
+
+TEST_F(PrinterTest, ALandscapeDocumentReachesTheBackEndWithTheTurnedPage)
+{
+    host::RecordingPrinter* recorder = useRecorder();
+    const std::vector<uint8_t> block = makeBlock8(2, {{1, 2}}, {{}, {0, 0, 255, 0}, {255, 0, 0, 0}});
+    // Portrait comes second, so that a turn kept by the printer and not by the device would show.
+    for (const bool landscape : {true, false}) {
+        const int32_t width = landscape ? 6300 : 4800;
+        const int32_t height = landscape ? 4800 : 6300;
+        auto dc = defaultDevice(landscape ? host::DMORIENT_LANDSCAPE : host::DMORIENT_PORTRAIT);
+        ASSERT_NE(dc, nullptr);
+        ASSERT_GT(dc->startDoc(host::DocInfo{}), 0);
+        ASSERT_GT(dc->startPage(), 0);
+        EXPECT_EQ(dc->stretchDIBits(0, 0, width, height, 0, 0, 2, 1, block.data(), block.size(),
+                                    host::DIB_RGB_COLORS, host::SRCCOPY),
+                  1);
+        ASSERT_GT(dc->endPage(), 0);
+        ASSERT_GT(dc->endDoc(), 0);
+
+        const host::RecordedDocument& document = recorder->documents().back();
+        EXPECT_EQ(document.page.printableWidth, width);
+        EXPECT_EQ(document.page.printableHeight, height);
+        // A margin of 150 on both sides.
+        EXPECT_EQ(document.page.physicalWidth, width + 300);
+        EXPECT_EQ(document.page.physicalHeight, height + 300);
+        // The page is turned, not the drawing: the rectangle arrives as it was given.
+        ASSERT_EQ(document.pages.size(), 1u);
+        ASSERT_EQ(document.pages[0].blocks.size(), 1u);
+        EXPECT_EQ(document.pages[0].blocks[0].width, width);
+        EXPECT_EQ(document.pages[0].blocks[0].height, height);
+    }
+    EXPECT_EQ(recorder->documents().size(), 2u);
 }
 
 TEST_F(PrinterTest, TransfersCheckTheirArgumentsAndTheBlock)
@@ -463,6 +533,34 @@
     EXPECT_FALSE(std::filesystem::exists(out + "/print-2.pdf"));
 }
 
+TEST_F(PrinterTest, APdfPrinterTurnsThePaperOfALandscapeDocument)
+{
+    const std::string out = tmp / "out";
+    useSettings({{"printer", "pdf"}, {"print-dir", out}});
+    struct Case {
+        const char* name;
+        int16_t orientation;
+        const char* size;
+    };
+    // In points: 11 x 8.5 inches turned, 8.5 x 11 upright.
+    const Case cases[] = {
+        {"wide", host::DMORIENT_LANDSCAPE, "792 x 612"},
+        {"tall", host::DMORIENT_PORTRAIT, "612 x 792"},
+    };
+    for (const Case& c : cases) {
+        auto dc = defaultDevice(c.orientation);
+        ASSERT_NE(dc, nullptr);
+        host::DocInfo doc;
+        doc.docName = c.name;
+        ASSERT_GT(dc->startDoc(doc), 0);
+        ASSERT_GT(dc->startPage(), 0);
+        ASSERT_GT(dc->endPage(), 0);
+        ASSERT_GT(dc->endDoc(), 0);
+        const std::string info = testsupport::shellOutput("pdfinfo '" + out + "/" + c.name + ".pdf' 2>&1").out;
+        EXPECT_TRUE(std::regex_search(info, std::regex(std::string("\nPage size: +") + c.size + " pts"))) << info;
+    }
+}
+
 TEST_F(PrinterTest, APdfPrinterNeverWritesThroughALinkOrIntoAFileThatExists)
 {
     const std::string out = tmp / "out";
